SettingsFile::change() can report success for a change that did not really take. If the temporary INI copy cannot be read back, the stored settings are replaced by an empty file. Settings that outgrow maxBytes are written anyway, although the class then refuses to read them. On file systems that keep only whole or even seconds, the new modification time may not be later, so readers miss the change. The first two cases should fail with an error and leave the stored file alone; the third should get a later time wherever the file system can hold one. When the temporary copy cannot be made or filled with stored bytes, the error should also give the system's reason.

The contract of change() is that an empty string means the settings are stored, and Preferences relies on it: it takes the returned string as the error and has nothing else to go by. So I look for the places where the code can return an empty string although the stored file is wrong, or although readers cannot tell that it changed. I find three, all between the call to edit and the rename.

The worst one is at the end of serialize(). It opens the temporary settings.ini, assigns bytes only if the open succeeds, and then returns an empty string in either case. A failed open therefore looks exactly like a successful conversion to an empty text. The same line ignores an error in the middle of readAll(), which would leave bytes holding only the first part of the text.

Take a map with "sort" set to "name", and suppose the process runs out of file descriptors just before the read-back. At present bytes stays empty, serialize() returns an empty string, and change() goes on to QSaveFile. Writing zero bytes returns 0, which equals bytes.size(), so the check passes and the commit can replace the settings with an empty file. With the new code, the failed open returns the path followed by "cannot be written: the temporary copy cannot be read:" and the reason from QFile. change() returns that before it constructs QSaveFile, so the old file stays.

I cannot simply treat every missing temporary file as an error. If edit removes the last key, QSettings has nothing to write and probably creates no file at all, so the failed open is then the normal path and the empty text is the right result. I therefore ask the QSettings object itself: after sync() and the status check, an empty allKeys() means that the text is empty, and serialize() returns success there. Asking settings rather than values.isEmpty() also covers a map whose only key is one that QSettings ignores, such as an empty key.

The second case is size. The class declares that it reads a file of at most maxBytes and treats anything larger as an error. Nothing in serialize() compares the text it produces with that limit. A change that pushes the text one byte past maxBytes would succeed, and every later read and change would then be refused, including a change meant to make the file smaller. The user would have to repair the file by hand.

So serialize() now refuses a text whose size is greater than maxBytes. The comparison is strict, because a file of exactly maxBytes is still within what the class accepts. The check belongs after the conversion and not on the map, since escaping and section headers decide the final size and only the finished text shows it. Refusing costs the caller this one change, while writing would cost access to all of the settings.

The third case is the modification time. laterThan() computes a time that is later than the previous one at the millisecond, and change() passes it to futimens() without looking at what the file system made of it. A file system with coarser timestamps drops the part it cannot keep. The result can then equal the time of the replaced file, and a reader that compares size and time sees no difference if the size is also unchanged.

With numbers: the old file has modifiedMs 4000 on a file system that keeps even seconds, and the clock says 5.300 seconds. The present code sees 5300 > 4000 and passes 5.300, which is stored as 4 seconds, so the new time is not later. The new function passes the same 5.300 first, reads back 4000 and goes on. The next whole second, 5, is stored as 4 again, and the one after it, 6, is stored as 6. Since 6000 > 4000, it stops there. On a file system with whole seconds, the first attempt already gives 5000 and is enough.

I turn laterThan() into stampLater(), which takes the descriptor, because only the file itself can tell which time was kept. The first candidate is computed exactly as today, so a file system with millisecond times or finer gets the same stamp as before, plus one fstat() call. Waiting until the clock passes the coarse tick would be the other way, but that would hold the lock for up to two seconds and would not help with a file stamped far in the future.

If none of the three candidates comes out later, stampLater() gives up quietly and the change is still committed. This can happen when the old time is already the latest that the file system can represent, or when futimens() is not supported and the written file's own time is no later. Turning that into an error would make a settings file with an odd timestamp impossible to change at all. The values matter more than the stamp, and I say so in the comment so that nobody mistakes it for an oversight.

For the temporary copy I want one small class instead of two hand-written variants. parse() and serialize() each create a QTemporaryDir and build the settings.ini name, and each handles failures in its own way, which is how the silent one slipped in. TemporaryCopy owns the folder, and its write() and read() return an empty string or the reason, which is the convention that parse() and serialize() already follow. The existing reason for a fresh name each time, that QSettings must not reuse what it noted of an earlier file, moves to the class comment.

The class also makes the reason available, so the messages that say no temporary copy can be made now end with it when the folder or the copied bytes fail. The beginning of those messages stays as it is. If QSettings itself reports a bad status after sync(), there is no system reason to pass on, and that message keeps its present wording. serialize() also checks the folder before it constructs QSettings, instead of giving QSettings a name from an invalid folder and noticing afterwards.

I considered parsing the finished text again and comparing the keys before the rename. It would need another temporary folder for every change, and it could reject changes that pass today, because QSettings normalises some keys. The checks on sync(), on the read-back and on the size cover the failures I can name, so I leave that out.

Tests should pin down the size limit first, since it needs no special environment: store a small value, let a change insert a string longer than maxBytes, and expect an error, busy left false and the small value still readable. A second test should remove the last key and expect success with no values afterwards, because the stricter read-back could easily break that. A third should make several changes in a row and check that each modification time is later than the one before. The coarse timestamps need a mounted file system of that kind, so they probably remain a manual check.

@@ -79,17 +79,43 @@
     return raw;
 }
 
-// QSettings' INI reading and writing, on a file of a private temporary folder: a new name
-// every time, so nothing QSettings noted of an earlier file can stand in for this one.
+// A file of a private temporary folder that QSettings reads or writes in place of the real
+// one: a new name every time, so nothing QSettings noted of an earlier file can stand in
+// for this one. write() and read() return "" when all the bytes were carried, else why not.
+class TemporaryCopy {
+public:
+    bool isValid() const { return dir_.isValid(); }
+    QString errorString() const { return dir_.errorString(); }
+    QString name() const { return dir_.filePath(QStringLiteral("settings.ini")); }
+
+    QString write(const QByteArray& bytes) const {
+        if (!dir_.isValid()) return dir_.errorString();
+        QFile file(name());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return file.errorString();
+        return {};
+    }
+
+    QString read(QByteArray& bytes) const {
+        QFile file(name());
+        if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return file.errorString();
+        return {};
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// The values in the INI text `bytes`, as QSettings reads them.
 QString parse(const QString& path, const QByteArray& bytes, QVariantMap& values) {
     if (bytes.isEmpty()) return {};
-    QTemporaryDir dir;
-    QFile copy(dir.filePath(QStringLiteral("settings.ini")));
-    if (!dir.isValid() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
-        !copy.flush())
-        return QStringLiteral("%1 cannot be read: no temporary copy can be made").arg(path);
-    copy.close();
-    QSettings settings(copy.fileName(), QSettings::IniFormat);
+    TemporaryCopy copy;
+    if (const QString reason = copy.write(bytes); !reason.isEmpty())
+        return QStringLiteral("%1 cannot be read: no temporary copy can be made: %2")
+            .arg(path, reason);
+    QSettings settings(copy.name(), QSettings::IniFormat);
     if (settings.status() == QSettings::AccessError)
         return QStringLiteral("%1 cannot be read").arg(path);
     // A line QSettings cannot make sense of is skipped, as QSettings itself does.
@@ -98,31 +124,59 @@
     return {};
 }
 
+// The INI text of `values`, as QSettings writes it. The text replaces the stored settings,
+// so one that is incomplete, or too large to be read again, is an error.
 QString serialize(const QString& path, const QVariantMap& values, QByteArray& bytes) {
-    QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("settings.ini"));
+    TemporaryCopy copy;
+    if (!copy.isValid())
+        return QStringLiteral("%1 cannot be written: no temporary copy can be made: %2")
+            .arg(path, copy.errorString());
     {
-        QSettings settings(name, QSettings::IniFormat);
+        QSettings settings(copy.name(), QSettings::IniFormat);
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
         settings.sync();
-        if (!dir.isValid() || settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError)
             return QStringLiteral("%1 cannot be written: no temporary copy can be made").arg(path);
-    }
-    QFile file(name);
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        // Without any key QSettings need not make a file: the text is empty then.
+        if (settings.allKeys().isEmpty()) return {};
+    }
+    if (const QString reason = copy.read(bytes); !reason.isEmpty())
+        return QStringLiteral("%1 cannot be written: the temporary copy cannot be read: %2")
+            .arg(path, reason);
+    if (bytes.size() > SettingsFile::maxBytes)
+        return QStringLiteral("%1 cannot be written: its settings would take more than %2 bytes")
+            .arg(path, QString::number(SettingsFile::maxBytes));
     return {};
 }
 
-// A modification time later than `previousMs` at the millisecond: now, or just after it
-// when the clock has not passed it (several writes within one tick of the file system's
-// clock, or a file stamped in the future).
-timespec laterThan(qint64 previousMs) {
+// Gives the open file a modification time later than `previousMs` at the millisecond: now,
+// or just after `previousMs` when the clock has not passed it (several writes within one
+// tick of the file system's clock, or a file stamped in the future).
+//
+// A file system may keep whole seconds only, or even ones only, and drop the rest of the
+// time it is given. So the time is read back, and when it came out no later, the next whole
+// second is tried, then the one after that. Where none of them is kept (the old time is the
+// last the file system knows, or times cannot be set) the file stays as it is: its values
+// are worth storing all the same.
+void stampLater(int fd, qint64 previousMs) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    if (milliseconds(now) > previousMs) return now;
-    const qint64 next = previousMs + 1;
-    return {time_t(next / 1000), long(next % 1000) * 1'000'000};
+    const qint64 nextMs = previousMs + 1;
+    const qint64 nextSecond = previousMs / 1000 + 1;
+    const timespec candidates[] = {
+        milliseconds(now) > previousMs
+            ? now
+            : timespec{time_t(nextMs / 1000), long(nextMs % 1000) * 1'000'000},
+        timespec{time_t(nextSecond), 0},
+        timespec{time_t(nextSecond + 1), 0},
+    };
+    for (const timespec& candidate : candidates) {
+        const timespec times[2] = {{0, UTIME_OMIT}, candidate};
+        ::futimens(fd, times);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && milliseconds(st.st_mtim) > previousMs) return;
+    }
 }
 
 // QLockFile::tryLock(timeout) sleeps twice as long after each failed try, up to seconds:
@@ -172,6 +226,7 @@
     if (QString error = parse(path_, raw.bytes, values); !error.isEmpty()) return error;
     edit(values);
     QByteArray bytes;
+    // The stored file is still untouched: a text that must not replace it ends the change here.
     if (QString error = serialize(path_, values, bytes); !error.isEmpty()) return error;
 
     // QSaveFile writes a new file beside the old one (beside the link's target, for a link)
@@ -179,8 +234,8 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QStringLiteral("%1 cannot be written: %2").arg(path_, file.errorString());
-    const timespec times[2] = {{0, UTIME_OMIT}, laterThan(raw.modifiedMs)};
-    ::futimens(file.handle(), times);
+    // After the last write, which would set the time anew.
+    stampLater(file.handle(), raw.modifiedMs);
     if (!file.commit())
         return QStringLiteral("%1 cannot be written: %2").arg(path_, file.errorString());
     return {};
